The sample conversion tests check packed integers against doubles in both directions. Nothing in them calls IntegerToInt32, Int32ToInteger, DoubleToInt32 or DoubleToIntegerAt, so a wrong sign, byte order, rounding or frame offset in those four routines would go unnoticed. DoubleToInt32 prepares the encoder's input, so such a fault would end up in encoded audio.

Please cover these routines too: widths and byte orders, refused arguments, rounding and saturation, chosen channels, and pieces that start at a later frame. Their results should agree with the double-based conversions, and the present checks must stay as they are.

The present checks follow one path through the conversions: packed bytes become doubles, and doubles become packed bytes again. The header offers three more routines that work with 32-bit integers, and a variant of DoubleToInteger that stores a piece at the front of a small buffer. None of these four is called by the tests, although each promises the same result as a routine that is tested already.

That promise makes the gap worth closing. The header describes IntegerToInt32 as giving the same samples sign-extended, DoubleToInt32 as the same rounding and saturation, and DoubleToIntegerAt as the same conversion with frame frameBegin at out[0]. The implementations may well have their own loops for speed, so correct results from the tested routines do not prove that these are correct.

I prefer to attach the new calls to the existing data wherever a suitable table or run already exists. The decode table has an expected value for every width and byte order it lists, so IntegerToInt32 can be held to the same value. A separate table would repeat the same bytes and could drift from the first one.

In the decode loop, out starts at 12345 so that a skipped write fails. I start the 32-bit integer at the same value for the same reason. I then pack that integer again with Int32ToInteger and expect the case's own bytes, followed by one 0xAA byte that must survive. Each row of the table therefore checks both directions and catches a store that is one byte too long.

The round trip gets the same treatment on a larger scale. Today it ends when the bytes from DoubleToInteger equal in. I also decode in into 32-bit integers, compare each with the corresponding element of decoded, and pack them into a buffer filled with 0xAA. Comparing against decoded matters, because a decoder and a packer with the same byte-order mistake would cancel each other out in a pure round trip.

Int32ToInteger accepts a width that the decoders do not: four bytes. It also keeps only the low bytes of each integer when the width is smaller. Neither property can be seen in a round trip over values that came from two or three bytes, so I want a small table of literal bytes for it.

Take the value 0x01020304. With width 4 and byte order 1 it must store 01 02 03 04, and with byte order 2 it must store 04 03 02 01. With width 3 and byte order 1 the top byte is dropped and 02 03 04 remains. The present lines never ask for any of these, so a packer that kept the high bytes would pass today. Under the new lines it fails on the first narrow case.

Refused arguments need their own check, because both routines return a bool and promise to leave the output alone. For IntegerToInt32 I use width 1 and byte order 0. For Int32ToInteger I use widths 1 and 5 and byte order 0. Width 4 must not appear among the refusals of Int32ToInteger, since that width is valid there. The outputs start at 7 and at 0xAA respectively, and must still hold those values afterwards.

For rounding and saturation, the existing stereo and six-channel runs are the natural place. They already check every packed sample against c.expected and then check the guard bytes. I pass the same x to DoubleToInt32 with the same layout and compare the whole vector, including two guard integers of 12345 at the end. The layout's bits field must still decide the limits, even though the header says that bytesPerSample is not used.

The runs of differing values are useful in another way, because they mix exact halves, NaN and ordinary fractions. RoundSaturate is declared inline in the header and states the rule for one sample, so I use it as the reference there. A value of 2.5 gives 3, and -2.5 gives -2, because halves go upwards. NaN gives 0. Packing those integers as three little-endian bytes must then reproduce the bytes that DoubleToInteger has already put in out.

DoubleToIntegerAt differs from DoubleToInteger only in where it stores, so its test should be about position. I convert 29 frames of six channels in one call, then convert several frame ranges into buffers of their own. Each piece must equal the matching slice of the whole output, followed by eight untouched guard bytes. The ranges are the full run, the first frame, frames 5 to 21 and the last frame.

The sample values for that test must all differ, otherwise a wrong offset could give the right bytes by chance. I use steps of 300.7 from -20000. The last of the 174 samples is then about 32021, which is still inside the 16-bit range, so saturation does not flatten neighbouring samples into one value. The test repeats this for all six channels, for two channels from the middle and for the last channel alone, in each supported width and in both byte orders.

DoubleToInt32 needs a check for channel choice and a later first frame as well, since the runs start at frame 0 and take every channel. I fill channel c of frame f with 0x010000 * f + 0x100 * c + 0x12 and ask for channels 2 and 3 of frames 1 and 2. The first integer must be 0x010212 and the last 0x020312, with the element after it still -7. If frameBegin were also applied to the output position, the first element would stay -7 and the test would fail. A second call with four bytes and big-endian order must give the same integers, because those two fields have no effect here.

Only the tests and their comments change, so no caller is affected. The opening comment should name the four routines, and the comment above the round trip should mention both routes. All expectations come from the header's contracts or from values that the tests already trust. I have not checked the implementation behind those contracts, so a failure would need a look at the routine concerned before anyone adjusts an expected value.

@@ -1,6 +1,9 @@
 /*
  * Tests the sample-level routines. IntegerToDouble decodes packed integers into doubles.
  * DoubleToInteger rounds and saturates doubles back into the frames an IntegerLayout describes.
+ * DoubleToIntegerAt stores the same bytes with the first converted frame at the start of the
+ * buffer. IntegerToInt32 decodes packed integers into 32-bit integers, Int32ToInteger packs them
+ * again, and DoubleToInt32 rounds and saturates doubles into them.
  * IsValidLayout rejects layouts that cannot be written. Dither adds noise drawn from Random32, and
  * DitherApplies decides when noise is added. The layout's positions, as these cases use them, are:
  * channels per frame, first channel written, channels written, bytes per sample, bits, and byte
@@ -44,6 +47,15 @@
         double out = 12345;
         ASSERT_TRUE(IntegerToDouble(c.bytes.data(), &out, 1, c.width, c.endianness));
         EXPECT_EQ(out, c.expected);
+        // The 32-bit integer has the same value, and packs into the bytes it came from.
+        int32_t integer = 12345;
+        ASSERT_TRUE(IntegerToInt32(c.bytes.data(), &integer, 1, c.width, c.endianness));
+        EXPECT_EQ(static_cast<double>(integer), c.expected);
+        Bytes packed(c.width + 1, 0xAA);
+        ASSERT_TRUE(Int32ToInteger(&integer, packed.data(), 1, c.width, c.endianness));
+        EXPECT_EQ(packed.back(), 0xAA);
+        packed.pop_back();
+        EXPECT_EQ(packed, c.bytes);
     }
     double out = 7;
     const uint8_t raw[4] = {1, 2, 3, 4};
@@ -53,8 +65,45 @@
     EXPECT_EQ(out, 7);
 }
 
+TEST(IntegerToInt32, RefusesUnsupportedWidthsAndByteOrders) {
+    const uint8_t raw[4] = {1, 2, 3, 4};
+    int32_t out = 7;
+    EXPECT_FALSE(IntegerToInt32(raw, &out, 1, 1, 2));
+    EXPECT_FALSE(IntegerToInt32(raw, &out, 1, 2, 0));
+    EXPECT_EQ(out, 7);
+}
+
+TEST(Int32ToInteger, StoresTheLowBytesInTheChosenByteOrder) {
+    struct Case {
+        int32_t value;
+        uint32_t width;
+        int32_t endianness;
+        Bytes expected;
+    } cases[] = {
+        {0x01020304, 4, 1, {0x01, 0x02, 0x03, 0x04}}, {0x01020304, 4, 2, {0x04, 0x03, 0x02, 0x01}},
+        {0x01020304, 3, 1, {0x02, 0x03, 0x04}},       {0x01020304, 3, 2, {0x04, 0x03, 0x02}},
+        {0x01020304, 2, 1, {0x03, 0x04}},             {0x01020304, 2, 2, {0x04, 0x03}},
+        {-2, 4, 1, {0xFF, 0xFF, 0xFF, 0xFE}},         {-2, 4, 2, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " width " << c.width << " order " << c.endianness);
+        // One guard byte follows the sample.
+        Bytes out(c.width + 1, 0xAA), expected = c.expected;
+        expected.push_back(0xAA);
+        ASSERT_TRUE(Int32ToInteger(&c.value, out.data(), 1, c.width, c.endianness));
+        EXPECT_EQ(out, expected);
+    }
+    // Unlike the decoders, this takes width 4. Widths 1 and 5 and byte order 0 store nothing.
+    const int32_t value = 0x01020304;
+    Bytes untouched(8, 0xAA);
+    EXPECT_FALSE(Int32ToInteger(&value, untouched.data(), 1, 1, 2));
+    EXPECT_FALSE(Int32ToInteger(&value, untouched.data(), 1, 5, 2));
+    EXPECT_FALSE(Int32ToInteger(&value, untouched.data(), 1, 4, 0));
+    EXPECT_EQ(untouched, Bytes(8, 0xAA));
+}
+
 // Every 16-bit value and a spread of 24-bit values, stereo, both byte orders: decode then encode
-// gives back the same bytes.
+// gives back the same bytes, through doubles and through 32-bit integers.
 TEST(SampleConversion, RoundTripIsBitExact) {
     for (uint32_t width : {2u, 3u}) {
         for (int32_t order : {1, 2}) {
@@ -80,6 +129,14 @@
             // The layout is stereo, so the sample count is passed as samples/2 frames.
             DoubleToInteger(decoded.data(), out.data(), layout, 0, samples / 2);
             EXPECT_EQ(out, in);
+            // Comparing with the doubles catches a mistake that decoding and packing share.
+            std::vector<int32_t> integers(samples);
+            ASSERT_TRUE(IntegerToInt32(in.data(), integers.data(), samples, width, order));
+            for (uint64_t i = 0; i < samples; ++i)
+                ASSERT_EQ(static_cast<double>(integers[i]), decoded[i]) << "sample " << i;
+            Bytes packed(in.size(), 0xAA);
+            ASSERT_TRUE(Int32ToInteger(integers.data(), packed.data(), samples, width, order));
+            EXPECT_EQ(packed, in);
         }
     }
 }
@@ -133,6 +190,11 @@
                         << channels << " channels, " << frames << " frames, sample " << i;
                 }
                 EXPECT_EQ(Bytes(out.begin() + static_cast<long>(size), out.end()), Bytes(8, 0xAB));
+                // The same run as 32-bit integers, with two guard integers after the last frame.
+                std::vector<int32_t> integers(x.size() + 2, 12345), expected(x.size(), c.expected);
+                expected.resize(x.size() + 2, 12345);
+                DoubleToInt32(x.data(), integers.data(), {channels, 0, channels, c.bytes, c.bits, 2}, 0, frames);
+                EXPECT_EQ(integers, expected) << channels << " channels, " << frames << " frames";
             }
         }
     }
@@ -155,6 +217,15 @@
             }
             Bytes out(x.size() * 3);
             DoubleToInteger(x.data(), out.data(), {channels, 0, channels, 3, 24, 2}, 0, frames);
+            // As 32-bit integers, each sample is what RoundSaturate makes of it, and packing them
+            // gives the bytes DoubleToInteger stores.
+            std::vector<int32_t> integers(x.size());
+            DoubleToInt32(x.data(), integers.data(), {channels, 0, channels, 3, 24, 2}, 0, frames);
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(integers[i], RoundSaturate(x[i], -8388608, 8388607)) << "sample " << i << " = " << x[i];
+            Bytes packed(out.size());
+            ASSERT_TRUE(Int32ToInteger(integers.data(), packed.data(), integers.size(), 3, 2));
+            EXPECT_EQ(packed, out);
             for (size_t i = 0; i < x.size(); ++i) {
                 uint8_t one[4] = {};
                 DoubleToInteger(&x[i], one, {1, 0, 1, 3, 24, 2}, 0, 1);
@@ -211,6 +282,50 @@
     }
 }
 
+// A piece begins at the front of its own buffer and holds the bytes the whole output has for the
+// same frames.
+TEST(DoubleToIntegerAt, StoresThePieceAtTheStartOfItsBuffer) {
+    constexpr uint64_t kFrames = 29;
+    // All samples differ and stay within 16 bits, so a wrong offset cannot give the right bytes.
+    std::vector<double> x(kFrames * 6);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 300.7 * static_cast<double>(i) - 20000.0;
+    for (const auto& [first, channels] : {std::pair<uint32_t, uint32_t>{0, 6}, {2, 2}, {5, 1}}) {
+        for (const auto& [bytes, bits] : {std::pair<uint32_t, uint32_t>{2, 16}, {3, 24}, {4, 24}}) {
+            for (int32_t order : {1, 2}) {
+                const IntegerLayout layout{6, first, channels, bytes, bits, order};
+                const size_t frameBytes = channels * bytes;
+                Bytes whole(kFrames * frameBytes);
+                DoubleToInteger(x.data(), whole.data(), layout, 0, kFrames);
+                for (const auto& [begin, end] : {std::pair<uint64_t, uint64_t>{0, kFrames}, {0, 1}, {5, 22}, {28, 29}}) {
+                    Bytes expected(whole.begin() + static_cast<long>(begin * frameBytes),
+                                   whole.begin() + static_cast<long>(end * frameBytes));
+                    // Eight guard bytes follow the piece.
+                    expected.resize(expected.size() + 8, 0xAB);
+                    Bytes piece(expected.size(), 0xAB);
+                    DoubleToIntegerAt(x.data(), piece.data(), layout, begin, end);
+                    EXPECT_EQ(piece, expected) << channels << " channels from " << first << ", " << bytes
+                                               << " bytes, order " << order << ", frames " << begin << " to " << end;
+                }
+            }
+        }
+    }
+}
+
+TEST(DoubleToInt32, StoresTheChosenChannelsFromTheFirstFrameAsked) {
+    // Channel c of frame f holds 0x010000 * f + 0x100 * c + 0x12.
+    std::vector<double> six(18);
+    for (int f = 0; f < 3; ++f)
+        for (int c = 0; c < 6; ++c) six[f * 6 + c] = 0x010000 * f + 0x100 * c + 0x12;
+    // Channels 2 and 3 of frames 1 and 2; the fifth integer is a guard.
+    const std::vector<int32_t> expected = {0x010212, 0x010312, 0x020212, 0x020312, -7};
+    std::vector<int32_t> out(5, -7), other(5, -7);
+    DoubleToInt32(six.data(), out.data(), {6, 2, 2, 3, 24, 2}, 1, 3);
+    EXPECT_EQ(out, expected);
+    // The stored width and byte order make no difference to 32-bit integers.
+    DoubleToInt32(six.data(), other.data(), {6, 2, 2, 4, 24, 1}, 1, 3);
+    EXPECT_EQ(other, expected);
+}
+
 TEST(DoubleToInteger, RejectsImpossibleLayouts) {
     EXPECT_TRUE(IsValidLayout({6, 4, 2, 2, 16, 1}));
     // Starting at channel 5 and writing 2 channels would need a seventh channel in a six-channel
